When the break mode changes while breakpoints are already set, `SetBreakMode` rewrites a whole program block for every breakpoint. Several breakpoints in one block therefore send the same block to the target several times, and read it back as often when they are being patched in. That costs link time and program-memory wear for intermediate contents nobody uses. A mode change should write each affected block once, carrying all of its breakpoints, and on patching read it back once. Final program memory, each breakpoint's mode and saved bytes, and adding or removing a single breakpoint should stay as they are.

`SetBreakMode` walks the breakpoint list and handles each entry alone. On a change to mode 1 it calls `Patch` for every breakpoint whose `Mode` is not 1. On a change away from mode 1 it calls `Unpatch` for every breakpoint whose `Mode` is 1, then sets the new mode and clears the saved bytes. The loop has no notion of two breakpoints sharing a block.

The cost sits in those two functions. `Patch` changes two bytes at the breakpoint's offset, but it sends the complete block through `DebugWriteRom` and then asks for the complete block again through `DebugReadRom`. `Unpatch` puts two saved bytes back and also sends the complete block. For a single breakpoint that is the unit of work, because the program memory of these parts is rewritten in whole blocks. For a mode change over several breakpoints in one block, every write but the last is superseded by the next.

Take a block of 48 bytes at device address 0x100 with two breakpoints whose words sit at byte offsets 6 and 15. On a change to mode 1 the present code writes 48 bytes with only offset 6 patched, reads 48 bytes, writes 48 bytes with both offsets patched, and reads 48 bytes again. On the way back it writes the block twice more. I want one write and one read on the way in, and one write on the way out. With a breakpoint on each of the block's 16 words, the count drops from 16 writes to one in each direction.

The result in memory must not change, and it does not. `CurrentBlock` hands out the block as program memory holds it, so the present code accumulates the break words write by write. Placing all of them in one copy of the same starting block gives the same final bytes. Saved bytes always come from `ProgramImage`, the unpatched block, so they do not depend on whether a neighbouring breakpoint was placed first.

So the natural unit is a block together with the breakpoints that change in it. I describe that with a small structure holding the block's list position, its device address, and each breakpoint with the byte offset of its word. One function places the break words of such a group and writes the block. A second one puts the saved bytes back and writes it.

I could leave `Patch` and `Unpatch` alone and give `SetBreakMode` its own batched version. That would leave two descriptions of how a breakpoint goes into a block, and they would have to agree on the saved bytes, the kept copy and the read-back. I prefer that `Patch` and `Unpatch` become the case of a group with one breakpoint. For them the commands sent are then the same as now: one write and one read for `Patch`, and one write for `Unpatch`.

The new pieces are free functions in an unnamed namespace, not members. They need only the public fields of a breakpoint and the blocks they are handed, so the class declaration can stay as it is. Finding the block and fetching its current contents remain with the members that already do that.

There is one trap in the calls. `CurrentBlock` resizes `PatchedProgramImage` when it is shorter than `ProgramImage`. If I passed `CurrentBlock(index)` and `PatchedProgramImage[at]` as arguments of the same call, the reference could be formed first and then dangle after the resize. The current contents therefore go into a local variable in a statement of its own, and only afterwards is the reference to the kept copy taken.

The order of steps on failure matters too, because both link commands can probably raise. `Patch` stores the patched copy after the write and before the read-back, so a failed read still leaves the copy true to program memory. I keep that order. I also keep marking a breakpoint as patched before the write: if the write went through but its reply was lost, the breakpoint still knows which bytes to restore. With a group, that applies to all breakpoints of the block being written, while breakpoints of blocks not yet reached stay untouched.

On the way out, a breakpoint gets its new mode and loses its saved bytes only after its block is written. If that write fails, all breakpoints of the block still have `Mode` 1 and their saved bytes, and the kept copy still shows them as patched. That matches program memory when the write never arrived, and a later removal can still restore each word.

Two existing corner cases have to survive. A breakpoint whose address lies in no block of the program image is not patched, and its mode stays what it was. When the mode leaves 1, a breakpoint without a block still takes the new mode and drops its saved bytes, so the grouping loop handles it directly. A breakpoint whose `SavedBytes` does not hold two bytes restores nothing today. In a group it is skipped, and if no breakpoint of the group has anything to restore, the block is not written at all.

I collect the groups in a vector in the order in which the breakpoint list first reaches each block, not in a map keyed by block position. Blocks are then written in the order of their first affected breakpoint, which is the order in which the present loop first touches them. The search through the vector is linear, but the number of breakpoints is small and each saved block write costs far more than the search. The groups hold pointers into the breakpoint list, which is safe because the list is not added to or removed from during the mode change.

The call to `ResetIntoDebugger` stays at the end and still happens once for every real mode change, even with no breakpoints set. The read-back result stays unused as it is now. Judging it would be a different change, with a new way for a breakpoint to fail.

A test should set two breakpoints in one block and a third in another, change to mode 1, and expect exactly two block writes and two reads, with both break words in the first write. Changing back should give two writes, original bytes in both blocks, and empty saved bytes. It should also check that a breakpoint outside the image causes no write, and that adding and removing one breakpoint in mode 1 still sends one write and one read, then one write.

@@ -1,6 +1,8 @@
 #include "icddriver/chips/chip_dspic.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/fuseinfo.h"
 #include "icddriver/chips/getpic.h"
@@ -24,6 +26,20 @@
 // Three data bytes per program word, four hex-address units.
 constexpr uint32_t kWordBytes = 3;
 constexpr uint32_t kWordHexUnits = 4;
+
+// A breakpoint and the byte offset of its word in its program block.
+struct TBreakWord {
+    TBreakPoint* Point = nullptr;
+    size_t Offset = 0;
+};
+
+// The breakpoints of one program block that change together, with the
+// block's position in the program image and its device address.
+struct TBlockPoints {
+    int Index = -1;
+    uint32_t Start = 0;
+    std::vector<TBreakWord> Words;
+};
 
 }  // namespace
 
@@ -205,6 +221,63 @@
 
 // Breakpoints ------------------------------------------------------------------
 
+namespace {
+
+// The entry of blocks for the program block at index, added at the end when
+// there is none yet.
+TBlockPoints& EntryOf(std::vector<TBlockPoints>& blocks, int index, uint32_t start) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [index](const TBlockPoints& b) { return b.Index == index; });
+    if (it != blocks.end()) return *it;
+    blocks.push_back({index, start, {}});
+    return blocks.back();
+}
+
+void WriteProgramBlock(uint32_t start, const StoredMem& content) {
+    memdata block;
+    block.Address = start;
+    block.Data = content.Data;
+    zuvcommands::DebugWriteRom(block);
+}
+
+// Puts the break word of every breakpoint of the block into patched, the
+// block as program memory holds it, and writes it once; copy keeps it.
+void PatchBlock(const TBlockPoints& block, const StoredMem& original, StoredMem patched,
+                StoredMem& copy) {
+    for (const auto& word : block.Words) {
+        const size_t offset = word.Offset;
+        word.Point->Mode = 1;
+        word.Point->SetSavedBytes({original.Data[offset], original.Data[offset + 1]});
+        patched.Data[offset] = kDspicBreakWord[0];
+        patched.Data[offset + 1] = kDspicBreakWord[1];
+    }
+    WriteProgramBlock(block.Start, patched);
+    const auto count = static_cast<uint8_t>(patched.Data.size());
+    copy = std::move(patched);
+    memdata back;
+    zuvcommands::DebugReadRom(block.Start, count, back);
+}
+
+// Puts the saved bytes of every breakpoint of the block back into restored
+// and writes it once; nothing is written when none has saved bytes.
+void RestoreBlock(const TBlockPoints& block, StoredMem restored, StoredMem& copy) {
+    bool changed = false;
+    for (const auto& word : block.Words) {
+        const auto& saved = word.Point->SavedBytes;
+        if (saved.size() != 2) continue;
+        restored.Data[word.Offset] = saved[0];
+        restored.Data[word.Offset + 1] = saved[1];
+        changed = true;
+    }
+    if (!changed) return;
+    WriteProgramBlock(block.Start, restored);
+    // The copy stays true to program memory, so a later breakpoint in the
+    // block does not bring these back.
+    copy = std::move(restored);
+}
+
+}  // namespace
+
 int Tfdspic::FindBlock(uint32_t address, size_t& offset, uint32_t& start) const {
     for (size_t i = 0; i < ProgramImage.size(); ++i) {
         const auto& b = ProgramImage[i];
@@ -238,19 +311,11 @@
     const int index = FindBlock(bp.Address, offset, start);
     // An address outside the downloaded program has no block to patch.
     if (index < 0) return false;
-    bp.Mode = 1;
-    const StoredMem& original = ProgramImage[static_cast<size_t>(index)];
-    bp.SetSavedBytes({original.Data[offset], original.Data[offset + 1]});
-    StoredMem patched = CurrentBlock(index);
-    patched.Data[offset] = kDspicBreakWord[0];
-    patched.Data[offset + 1] = kDspicBreakWord[1];
-    memdata block;
-    block.Address = start;
-    block.Data = patched.Data;
-    zuvcommands::DebugWriteRom(block);
-    PatchedProgramImage[static_cast<size_t>(index)] = std::move(patched);
-    memdata back;
-    zuvcommands::DebugReadRom(start, static_cast<uint8_t>(block.Data.size()), back);
+    const auto at = static_cast<size_t>(index);
+    // Fetched first: CurrentBlock may resize the list of copies.
+    StoredMem current = CurrentBlock(index);
+    PatchBlock({index, start, {{&bp, offset}}}, ProgramImage[at], std::move(current),
+               PatchedProgramImage[at]);
     return true;
 }
 
@@ -259,16 +324,9 @@
     uint32_t start = 0;
     const int index = FindBlock(bp.Address, offset, start);
     if (index < 0 || bp.SavedBytes.size() != 2) return;
-    StoredMem restored = CurrentBlock(index);
-    restored.Data[offset] = bp.SavedBytes[0];
-    restored.Data[offset + 1] = bp.SavedBytes[1];
-    memdata block;
-    block.Address = start;
-    block.Data = restored.Data;
-    zuvcommands::DebugWriteRom(block);
-    // The copy stays true to program memory, so a later breakpoint in the
-    // block does not bring this one back.
-    PatchedProgramImage[static_cast<size_t>(index)] = std::move(restored);
+    StoredMem current = CurrentBlock(index);
+    RestoreBlock({index, start, {{&bp, offset}}}, std::move(current),
+                 PatchedProgramImage[static_cast<size_t>(index)]);
 }
 
 bool Tfdspic::AddBreakpoint(uint32_t address) {
@@ -290,15 +348,33 @@
     BreakMode = mode;
     Breakpoints.BreakMode = mode;
     // Breakpoints already set follow the mode, patched the same way as a
-    // new one (the 24-bit breakpoint word in its block), or put back.
+    // new one (the 24-bit breakpoint word in its block), or put back. Those
+    // that share a block change together, so each block is written once.
+    const bool patch = mode == 1;
+    const auto release = [mode](TBreakPoint& point) {
+        point.Mode = mode;
+        point.SavedBytes.clear();
+    };
+    std::vector<TBlockPoints> blocks;
     for (int i = 0; i < Breakpoints.Count(); ++i) {
         TBreakPoint& bp = Breakpoints.Items(i);
-        if (mode == 1 && bp.Mode != 1) {
-            Patch(bp);
-        } else if (mode != 1 && bp.Mode == 1) {
-            Unpatch(bp);
-            bp.Mode = mode;
-            bp.SavedBytes.clear();
+        if ((bp.Mode == 1) == patch) continue;
+        size_t offset = 0;
+        uint32_t start = 0;
+        const int index = FindBlock(bp.Address, offset, start);
+        if (index >= 0)
+            EntryOf(blocks, index, start).Words.push_back({&bp, offset});
+        else if (!patch)
+            release(bp);
+    }
+    for (const auto& block : blocks) {
+        const auto at = static_cast<size_t>(block.Index);
+        StoredMem current = CurrentBlock(block.Index);
+        if (patch) {
+            PatchBlock(block, ProgramImage[at], std::move(current), PatchedProgramImage[at]);
+        } else {
+            RestoreBlock(block, std::move(current), PatchedProgramImage[at]);
+            for (const auto& word : block.Words) release(*word.Point);
         }
     }
     zuvcommands::ResetIntoDebugger();
